When someone mistypes a command name, such as `stipple exprot`, the tool says that the command is unknown and prints the usage text, so the user has to find the right name there. If the typed word is a single typing slip away from a real command, the error should also point to that command. It must stay a usage error and run nothing, and the existing message lines must remain.

Today, when `commands.find(first)` finds nothing, the branch prints `stipple: unknown command` with the typed word, then `kUsage`, and returns `kUsageError`. That is correct but not very helpful for a typo. The command table is right there and holds the name the user almost certainly meant, yet the message makes no use of it. For `exprot`, the present output is the unknown command line followed directly by the usage text.

I want to suggest a name only when I am confident in it. A general edit distance with a limit of two would be too loose for names as short as `font` and `info`: `foo` would already bring up `font`. Instead I count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own case because it is a very common typo, and plain edit distance counts it as two changes. This narrow rule also needs no distance matrix. I skip the common start and the common end of both words and look at what is left. At most one character on each side means a single slip, and two characters on each side count only when they are the same two in reverse order.

With `exprot` against `export`, the common start is `exp` and the common end is `t`, which leaves `ro` and `or`. That is a swap, so the line `stipple: did you mean export?` appears between the unknown command line and the usage text. With `frobnicate`, no command is close enough, the suggestion stays empty, and the output is exactly what it is now. An empty argument gets no suggestion either, because every command name is longer than one letter.

One word can be a single slip from two commands. `emport` is one wrong letter away from both `export` and `import`, and those two do opposite jobs, so picking the first match could mislead. I therefore name every match, joined with `or`, which gives `stipple: did you mean export or import?`. The order is the map's own, so it is stable. Running the suggested command is out of the question, since most of these commands write files and a guess could write the wrong thing. The suggestion contains only names from the table, so it needs no `printableText`, while the typed word still goes through it.

The exit status stays `kUsageError`, and the first line keeps its wording, so a script that matches on it still works. A test should pin down a swapped pair, a missing letter such as `exprt`, an extra letter such as `fonts`, the double match for `emport`, and a distant word that gets no suggestion. Each of those cases should also check for exit status 2 and for the usage text at the end.

@@ -49,6 +49,28 @@
     return status;
 }
 
+// True when one slip of typing makes `typed` of `name`: a letter missing, one too many, a
+// wrong one, or two neighbours swapped. What both share at the start and the end is skipped;
+// the slip is what is left between.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2) {
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    }
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
 int run(int argc, char* argv[]) {
     using namespace stipple::cli;
     // Under a file size limit a write then fails and is told, instead of ending the tool
@@ -78,8 +100,19 @@
     }
     const auto command = commands.find(first);
     if (command == commands.end()) {
-        std::fprintf(stderr, "stipple: unknown command %s\n%s",
-                     stipple::printableText(first).c_str(), kUsage);
+        // A word can be one slip from two commands (emport); then both are named.
+        std::string suggestion;
+        for (const auto& entry : commands) {
+            if (isOneSlipFrom(first, entry.first)) {
+                suggestion += suggestion.empty() ? "stipple: did you mean " : " or ";
+                suggestion += entry.first;
+            }
+        }
+        if (!suggestion.empty()) {
+            suggestion += "?\n";
+        }
+        std::fprintf(stderr, "stipple: unknown command %s\n%s%s",
+                     stipple::printableText(first).c_str(), suggestion.c_str(), kUsage);
         return kUsageError;
     }
     return flushedStandardOutput(command->first.c_str(),
